The bone matrix benchmark times only full 4x4 matrices in the device layout with the root composed in. Please also time the world-space form, with the root kept apart and three rows per bone, so its cost shows up separately. The existing benchmark must keep its name and workload.

BM_BoneMatricesPerFrame passes fixed arguments to Calculate: bRows false, kKind4x4 and bWorldSpace false. That is the heaviest form, as the comment at the top of the file says, but it is the only one measured. With bWorldSpace set, Calculate leaves the root out of each bone and keeps it as a separate matrix, so a bone needs one transform product instead of two. A slowdown specific to that path, or to the 3x4 row storage, would not show in the present figures.

I move the timed body into a helper, TimeBoneMatrices, which takes the three layout arguments, and leave BM_BoneMatricesPerFrame as a thin caller with the values it uses today. Benchmark arguments through Args would also work, but they append the values to the reported name, which would break comparison with earlier results under the plain name. Copying the whole function would leave two loops and two uses of seed 5 to keep in step. The helper's parameters should not distort the timing, because Calculate already receives these values as ordinary run-time arguments.

For 200 skins of 40 bones, one iteration covers 8,000 bones. The present call stores 16 floats per bone, 128,000 in total, and BM_BoneMatricesPerFrame still does so. The new BM_WorldSpaceBoneMatricesPerFrame passes true, kKind3x4 and true, which gives 12 floats per bone, 96,000 in total, plus one root matrix per skin. GetMatrix(0) stays valid as the DoNotOptimize operand, since bone 0 starts at offset 0 in either kind.

The plain loop does two products per bone, so it is a lower bound for the existing benchmark but not for the new one. The comment at the top has to say so, or a reader could take a world-space time below the plain loop's for a mistake. No unit test is needed here. What should be checked is that both names are registered, both report in microseconds, and the existing one still passes its original three values.

@@ -1,6 +1,8 @@
 // Bone matrices of 200 skin instances of 40 bones each, once a frame, in the device layout
 // with the root composed in (the heaviest kind), against a plain loop doing the same two
 // transform products per bone on float arrays and storing the same 16 floats (the lower bound).
+// The same skins are also timed in world space, as 3x4 rows with the root kept apart. That takes
+// one product per bone, so the plain loop is no lower bound for it.
 
 #include "engine/core/object/NiPointer.h"
 #include "engine/core/scene/NiNode.h"
@@ -64,18 +66,27 @@
     }
 };
 
-void BM_BoneMatricesPerFrame(benchmark::State& state) {
+// One frame per iteration, with the layout arguments handed on to Calculate.
+void TimeBoneMatrices(benchmark::State& state, bool bRows, std::uint32_t uiKind, bool bWorldSpace) {
     Skins kScene;
     // Seed 5 must match kRoot in BM_PlainMatrixProducts.
     const NiXform kWorld = SomeTransform(5);
     for (auto _ : state) {
         for (std::uint32_t uiSkin = 0; uiSkin < kScene.m_kSkins.size(); ++uiSkin) {
-            kScene.m_kMatrices[uiSkin].Calculate(*kScene.m_kSkins[uiSkin], kWorld, false, NiDX9BoneMatrices::kKind4x4,
-                                                 false);
+            kScene.m_kMatrices[uiSkin].Calculate(*kScene.m_kSkins[uiSkin], kWorld, bRows, uiKind, bWorldSpace);
         }
         benchmark::DoNotOptimize(kScene.m_kMatrices[0].GetMatrix(0));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BoneMatricesPerFrame(benchmark::State& state) {
+    TimeBoneMatrices(state, false, NiDX9BoneMatrices::kKind4x4, false);
+}
+
+// Stores 12 floats per bone instead of 16, and one root matrix per skin.
+void BM_WorldSpaceBoneMatricesPerFrame(benchmark::State& state) {
+    TimeBoneMatrices(state, true, NiDX9BoneMatrices::kKind3x4, true);
 }
 
 // Rotation (9), translation (3), scale (1).
@@ -157,4 +168,5 @@
 }  // namespace
 
 BENCHMARK(BM_BoneMatricesPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSpaceBoneMatricesPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMatrixProducts)->Unit(benchmark::kMicrosecond);
